The solver input tests check less of the geometry than they should. For the quarter box, the metal is only counted, and the plane wave's box is only checked at two of its coordinates, so a wall written to the wrong place goes unnoticed. The pulse's half-width is not checked, half boxes are not tested, and the default box's whole-millimetre faces cannot reveal lost digits. We want the grid, every metal face and the wave's box compared exactly with the setup, for whole, half and quarter boxes, because a misplaced face silently changes the simulated enclosure.

The header comment of this test promises that every number reads back as the setup holds it, and the assertions fall short of that. The grid is compared properly: each axis of the parsed lines must equal the setup's vector with the exact `==` of doubles. The metal and the wave's box do not get the same treatment, although they decide which enclosure the solver actually sees.

The quarter-box test shows the gap most clearly. It counts the parsed boxes whose property is `Metal`, compares that count with `setup.metal.size()`, and requires the setup to have 6 of them. It never looks at where those six boxes are. For the wave's box it checks `p1[0]` and `p1[1]` against the first x and y lines, which leaves the z coordinate of that corner and the whole second corner unchecked.

Take a writer that emits the back wall six times instead of the six different pieces. The present quarter test counts 6 `Metal` boxes, finds 6 in the setup and passes. The same holds if the wave's box is written with its second corner equal to its first, because only two coordinates of `p1` are read. Both files describe a wrong simulation, and a solver run would probably finish without complaint and give plausible but wrong curves.

The whole-box test has a comment saying that the grid reads back bit for bit and so does every metal face, each on a line. The assertion directly under it covers the grid only. Being on a line is a weaker property than being the right face, since a wall that ends at the wrong mesh line still ends on a mesh line. I want the comment's first claim to be a check of its own and the line condition to stay beside it.

The direct remedy is to look up each `Box3` of the setup among the parsed boxes of the right property. `hasBox` does that: it skips boxes of other properties and compares the lower and upper face on all three axes with `!=`, so there is no tolerance. `QCOMPARE` on doubles would be the wrong tool here because it compares fuzzily, and the solver drops a sheet that is off its line.

I order each pair of coordinates with `std::minmax` before comparing. A box is the same box whichever of its opposite corners comes first, so the test should not depend on that choice. For the same reason I do not compare the two lists position by position. The order in which equal-material boxes appear is not part of what this test promises, and pinning it would make a harmless reordering fail.

Looking up each expected box is not sufficient alone, because an additional stray box would go unseen. `boxCount` therefore requires as many `Metal` boxes as the setup has, and exactly one `Excitation` box. As long as the setup's boxes differ from each other, the equal count and the successful lookups together mean that the file holds those boxes and no others. With the repeated back wall, the count still matches, but the lookup of the first other piece fails.

These checks belong in one function, `compareGeometry`, because the whole, half and quarter boxes all need them. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not end the test that called it. The callers with further checks therefore ask `QTest::currentTestFailed()` and return. `keepsEveryDigit` calls it last and needs no such question.

The models can be cut along either mirror plane separately: `EnclosureModel` has `mirrorAtHalfWidth` and `mirrorAtHalfHeight` as independent flags. The quarter test uses both at once, so a writer that mixed them up or treated them as a pair could still look right there. I take the symmetric default model, confirm that it has both planes, and then set the two flags from the data row. That needs no knowledge of which calculation method places its aperture off centre.

The expected walls are spelled out in the rows instead of being derived from the setup's own flags. A cut through the width must give `PMC` at `xmin` and a cut through the height must give `PEC` at `ymin`, while an uncut side stays `PML_8`. If the test computed these names from `magneticWallAtLowX`, an error in the setup would agree with itself. The rows cover both half boxes in both presets, and the quarter box in the fine preset, since the existing quarter test uses the coarse one.

I do not state how many metal pieces a half box has. The quarter box's 6 is an established expectation and stays, but the number for a half box depends on how the setup splits the front wall, which I would have to check elsewhere. Comparing with `setup.metal` covers the file's side of the matter without guessing it.

The precision needs its own case. The default parameters give a box of 0.3 m by 0.12 m by 0.3 m, so its inner faces are at whole millimetres such as 300. Any number format writes 300 exactly, and a metal face cut to six digits would read back unharmed. Divided by 7, the same face is 42.857142857142854. Six digits give 42.8571 and fifteen give 42.8571428571429, and neither is the same double, so the exact comparison fails for both.

`keepsEveryDigit` therefore divides the lines, the metal, the wave's box and the probes by 7 before writing. Equal doubles divided by the same number remain equal, so faces that share a coordinate with a line continue to do so. The test first verifies that some metal face really changes when it is rounded to 15 digits, which keeps it from becoming an empty check if the default dimensions change. The header of the writer promises 17 significant digits, and that is enough for a double to survive the round trip.

One smaller omission concerns the pulse: its type and `f0` are checked, but the half-width beside them is not. A wrong value would change the band that the excitation covers, so I compare `fc` with `pulseHalfWidth` in the same way as `f0`. The probes' coordinates are a separate matter that I leave alone, and the opening comment should name what is compared instead of claiming every number. The tests should pin down that each face survives exactly, that no box is extra, and that each cut puts its wall on its own side.

@@ -1,5 +1,7 @@
 // The solver's input read back with an XML parser: the right elements and
-// primitives, and every number as the setup holds it.
+// primitives, and the run, the pulse, the grid and every face of the metal
+// and of the wave's box as the setup holds them, for the whole box and for
+// the parts of it that the mirror planes leave.
 #include <enclosuremodel.h>
 #include <fdtdsetup.h>
 #include <openemsxml.h>
@@ -7,7 +9,9 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace fullwave;
 
@@ -94,6 +98,42 @@
     return file;
 }
 
+// Whether the file gives the property a box with exactly these faces,
+// whichever of its two corners comes first.
+bool hasBox(const ParsedFile &file, const QString &property, const Box3 &expected)
+{
+    return std::any_of(file.boxes.begin(), file.boxes.end(), [&](const ParsedBox &box) {
+        if (box.property != property)
+            return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto faces = std::minmax(box.p1[axis], box.p2[axis]);
+            if (faces.first != expected.lower[axis] || faces.second != expected.upper[axis])
+                return false;
+        }
+        return true;
+    });
+}
+
+std::size_t boxCount(const ParsedFile &file, const QString &property)
+{
+    return std::size_t(
+        std::count_if(file.boxes.begin(), file.boxes.end(),
+                      [&](const ParsedBox &box) { return box.property == property; }));
+}
+
+// The grid, the metal and the wave's box, bit for bit.  A test that goes on
+// after this asks QTest::currentTestFailed() first.
+void compareGeometry(const ParsedFile &file, const FdtdSetup &setup)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        QVERIFY(file.lines[axis] == setup.lines[axis]);
+    QCOMPARE(boxCount(file, "Metal"), setup.metal.size());
+    for (const Box3 &box : setup.metal)
+        QVERIFY(hasBox(file, "Metal", box));
+    QCOMPARE(boxCount(file, "Excitation"), std::size_t(1));
+    QVERIFY(hasBox(file, "Excitation", setup.planeWaveBox));
+}
+
 EnclosureModel defaultModel(Preset preset, ModelChoice choice = ModelChoice::Whole)
 {
     shielding::MethodParameters params;
@@ -111,6 +151,9 @@
     void readsBackAsTheSetup_data();
     void readsBackAsTheSetup();
     void quarterModelHasItsWalls();
+    void cutModelsHaveTheirWalls_data();
+    void cutModelsHaveTheirWalls();
+    void keepsEveryDigit();
 };
 
 void OpenEmsXmlTest::readsBackAsTheSetup_data()
@@ -133,6 +176,7 @@
     QVERIFY(!file.fdtd.hasAttribute("MaxTime"));
     QCOMPARE(file.pulse.value("Type").toString(), QStringLiteral("0"));
     QCOMPARE(file.pulse.value("f0").toDouble(), setup.pulseCentre);
+    QCOMPARE(file.pulse.value("fc").toDouble(), setup.pulseHalfWidth);
     for (const char *side : {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"})
         QCOMPARE(file.boundaries.value(QLatin1String(side)).toString(), QStringLiteral("PML_8"));
     QCOMPARE(file.planeWave.value("Type").toString(), QStringLiteral("10"));
@@ -144,10 +188,11 @@
                           magneticProbeFileName(1), probeFileName(2), magneticProbeFileName(2)}));
     QCOMPARE(file.deltaUnit, 0.001);
 
-    // The grid reads back bit for bit, and so does every metal face, each
-    // on a line: the solver drops a sheet that is off its line.
-    for (int axis = 0; axis < 3; ++axis)
-        QVERIFY(file.lines[axis] == setup.lines[axis]);
+    compareGeometry(file, setup);
+    if (QTest::currentTestFailed())
+        return;
+    // Every metal face is on a line: the solver drops a sheet that is off
+    // its line.
     std::size_t metal = 0;
     int sheets = 0;
     for (const ParsedBox &box : file.boxes) {
@@ -180,10 +225,11 @@
     QCOMPARE(file.boundaries.value("ymin").toString(), QStringLiteral("PEC"));
     for (const char *side : {"xmax", "ymax", "zmin", "zmax"})
         QCOMPARE(file.boundaries.value(QLatin1String(side)).toString(), QStringLiteral("PML_8"));
-    for (int axis = 0; axis < 3; ++axis)
-        QVERIFY(file.lines[axis] == setup.lines[axis]);
-    // The wave's box and the metal as the setup holds them: the box from
-    // the first x and y lines; two strips, beside and above the quarter
+    compareGeometry(file, setup);
+    if (QTest::currentTestFailed())
+        return;
+    // The wave's box starts at the first x and y lines.  The metal is
+    // two strips, beside and above the quarter
     // aperture, the back, right and top walls (the mirror planes replace
     // the left and bottom ones) and the sheet on the magnetic wall's first
     // line.
@@ -193,10 +239,74 @@
     QVERIFY(planeWave != file.boxes.end());
     QCOMPARE(planeWave->p1[0], setup.lines[0].front());
     QCOMPARE(planeWave->p1[1], setup.lines[1].front());
-    const auto metal = std::count_if(file.boxes.begin(), file.boxes.end(),
-                                     [](const ParsedBox &box) { return box.property == "Metal"; });
-    QCOMPARE(std::size_t(metal), setup.metal.size());
+    QCOMPARE(boxCount(file, "Metal"), setup.metal.size());
     QCOMPARE(setup.metal.size(), std::size_t(6));
+}
+
+void OpenEmsXmlTest::cutModelsHaveTheirWalls_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("cutWidth");
+    QTest::addColumn<bool>("cutHeight");
+    QTest::addColumn<QString>("xmin");
+    QTest::addColumn<QString>("ymin");
+    QTest::newRow("coarse, half width") << int(Preset::Coarse) << true << false << "PMC" << "PML_8";
+    QTest::newRow("coarse, half height") << int(Preset::Coarse) << false << true << "PML_8" << "PEC";
+    QTest::newRow("fine, half width") << int(Preset::Fine) << true << false << "PMC" << "PML_8";
+    QTest::newRow("fine, half height") << int(Preset::Fine) << false << true << "PML_8" << "PEC";
+    QTest::newRow("fine, quarter") << int(Preset::Fine) << true << true << "PMC" << "PEC";
+}
+
+void OpenEmsXmlTest::cutModelsHaveTheirWalls()
+{
+    QFETCH(int, preset);
+    QFETCH(bool, cutWidth);
+    QFETCH(bool, cutHeight);
+    QFETCH(QString, xmin);
+    QFETCH(QString, ymin);
+    // The default box has both mirror planes; each row keeps its own.
+    EnclosureModel model = defaultModel(Preset(preset), ModelChoice::Symmetric);
+    QVERIFY(model.mirrorAtHalfWidth && model.mirrorAtHalfHeight);
+    model.mirrorAtHalfWidth = cutWidth;
+    model.mirrorAtHalfHeight = cutHeight;
+    const FdtdSetup setup = buildFdtdSetup(model);
+    const ParsedFile file = parse(openEmsXml(setup));
+
+    QCOMPARE(file.boundaries.size(), 6);
+    QCOMPARE(file.boundaries.value("xmin").toString(), xmin);
+    QCOMPARE(file.boundaries.value("ymin").toString(), ymin);
+    for (const char *side : {"xmax", "ymax", "zmin", "zmax"})
+        QCOMPARE(file.boundaries.value(QLatin1String(side)).toString(), QStringLiteral("PML_8"));
+    compareGeometry(file, setup);
+}
+
+void OpenEmsXmlTest::keepsEveryDigit()
+{
+    // The default box measures whole millimetres, which a few digits write
+    // exactly; a seventh of its size needs them all.
+    FdtdSetup setup = buildFdtdSetup(defaultModel(Preset::Coarse));
+    const auto shrink = [](auto &values) {
+        for (double &value : values)
+            value /= 7.0;
+    };
+    for (std::vector<double> &lines : setup.lines)
+        shrink(lines);
+    for (Box3 &box : setup.metal) {
+        shrink(box.lower);
+        shrink(box.upper);
+    }
+    shrink(setup.planeWaveBox.lower);
+    shrink(setup.planeWaveBox.upper);
+    for (ProbePoint &probe : setup.probes) {
+        shrink(probe.at);
+        shrink(probe.magneticAt);
+    }
+    const bool needsDigits =
+        std::any_of(setup.metal.begin(), setup.metal.end(), [](const Box3 &box) {
+            return QString::number(box.upper[0], 'g', 15).toDouble() != box.upper[0];
+        });
+    QVERIFY(needsDigits);
+    compareGeometry(parse(openEmsXml(setup)), setup);
 }
 
 QTEST_APPLESS_MAIN(OpenEmsXmlTest)
